The melody panel tests repeat the mechanics of driving the panel. Choosing a list row is written out as two calls wherever it happens, presses on length buttons recompute the same point, and keyboard keys are found by subtracting 48 by hand or as a bare index. The table of user changes carries a function for each row, although its three list rows differ only in list, row and mark.

Please have each of these steps written in one place, so that a test reads as what the user does and what must follow. Every present check must stay as strict.

The tests for this panel work through its own handlers and pictures, and that is worth keeping. The trouble is that the mechanics of reaching a list, a length button or a piano key are written out at each use. A reader has to work through index arithmetic and pixel offsets before seeing what the test claims.

The clearest case is the drop-down. To act as the user, a test calls `setCurrentIndex` and then emits `activated` with the same row. The two calls belong together: the first puts the row in the list, and the second is the signal that Qt sends for a user's choice but not for a programmatic one. The rest-with-lyric test writes the pair once, and the table of user changes writes it three more times inside lambdas. The row number stands twice in each pair, so a slip could make the signal report a row other than the one the list holds.

The length buttons have the same problem. The quarter note and the eighth rest are each pressed by fetching a `CellRect` and calling `OnPress` at `left + 5`, `top + 5`. Only the row and column differ, namely (0, 6) and (1, 8). The 5 pixel inset is just a way to land inside the cell and says nothing about the behaviour under test.

The keyboard lookups are the most error-prone. The colour check uses `c.note - 48`, the label checks use forms such as `55 - 48`, and the press on the panel's keyboard uses a bare index 12 with a comment saying that it is note 60. All of these encode one fact: the keyboard begins at the recording window's lowest note. `RecordingOwner` holds that note in its `low` field, which starts at 48.

I therefore put three small helpers in the fixture. `ChooseRow` takes a list and a row, `PressLengthButton` takes a row and a column, and `KeyOf` takes a note and answers its `KeyRecord`. The fixture is the right home because `Load` already lives there and does the same job for cursor moves. The first two touch no fixture member, so they are static, while `KeyOf` reads `owner`.

For `KeyOf` I have a choice of where the starting note comes from. `CKeyboardPicture` has a `Lowest` reader that would probably give the same number. I prefer `owner.low`, because it is the range the test hands to the panel. With the picture's own answer, a keyboard built from the wrong lowest note could shift both the index and the key and still look right. With the window's value, the lookup stays as independent of the picture as the literal 48 is today.

There is one condition on that choice. The keyboard test later sets `owner.low` to 36 and then calls `RebuildKeyboard`. Between those two statements `KeyOf` would be out of step with the picture. No lookup falls there, since the colours and labels are all checked before the range changes, and after the rebuild the helper follows the new range, which a fixed 48 would not.

Next comes the table of user changes. Each row holds a function pointer, the expected posts and the expected marks. The three list rows all expect the same single post, `{kApp + 10, 1, 1}`, and their lambdas differ only in list and row. The function pointer is there mainly so that the fourth row, the typed lyric, can share the loop. That row shares little else: it expects `{kApp + 34, 0, 0}` and no mark.

I make the list rows plain data: a name, a `QComboBox*`, a row and the expected mark. The common post then stands once, in the loop. The lyric becomes its own short step after the loop, with the same reset of `owner.posted` and `f.changed` before it and the same two expectations after it. I could keep the lambdas and merely call `ChooseRow` inside them, but the table would still pay for a generality that only one row uses.

The type list shows that nothing moves. At present its lambda sets row 3, emits `activated(3)`, and the loop expects one post of `{kApp + 10, 1, 1}` with `kPitch` in `f.changed`. In the new form the row is `panel->typeList, 3, kPitch`; `ChooseRow` makes the same two calls in the same order, and the same two comparisons follow. The order of the changes is also kept: name, length, type, then lyric. This matters because the expectations after the loop read the accumulated fields, such as `f.nameRow` being 9.

The label checks are five copies of one line with two switches of `owner.guide` among them, so a small table suits them. Each entry gives the guide, the note and the label. For note 74 the present line reads index 74 - 48, which is 26, and expects "]". The new loop asks `KeyOf(74)`, which is also index 26 while `owner.low` is 48, and expects the same text. The entry with guide 0 and note 60 comes last, so it still proves that a label which was there goes away.

The loop does call `SetKeyLabels` for every entry, where the present code calls it once for each guide value. The call is probably idempotent, as it sets labels from the guide setting, so four calls with the guide on should leave what one leaves. I accept this because each entry then states its whole precondition. A failure also prints the guide and the note, which the bare label lines do not do now.

I leave the press on the piano key as a direct `OnPress` in its test. It occurs there once, so a helper would remove no repetition, and its offsets of 2 pixels from the left and bottom edges differ from the button inset. Only its index changes, from the bare 12 to `KeyOf(60)`, which is the same key and makes the trailing comment unnecessary.

No new test case is needed, because the behaviour of the panel is not in question. What has to hold is that every expected value survives: both length rows, the rest button's marks, the eight colour cases, the five labels, and the posts and marks of all four user changes. A wrong helper would show up in these same checks. A `ChooseRow` without its signal, for instance, should leave the three list cases without their expected post.

@@ -50,6 +50,20 @@
     owner.posted.clear();
     owner.sent.clear();
   }
+  // Chooses a row of one of the panel's lists as the user does: the list takes the row, then
+  // reports it (setting the row alone is the program's doing and reports no choice).
+  static void ChooseRow(QComboBox* list, int row) {
+    list->setCurrentIndex(row);
+    emit list->activated(row);
+  }
+  // Presses a length button, a little inside its cell: row 0 holds the notes, row 1 the rests.
+  static void PressLengthButton(int row, int column) {
+    const plat::Rect cell = CBitmapGridPicture::CellRect(0, row, column);
+    CBitmapGridPicture::OnPress(cell.left + 5, cell.top + 5, 0);
+  }
+  // The key of `note` on the panel's keyboard, which begins at the window's lowest note.
+  KeyRecord KeyOf(int note) const { return CKeyboardPicture::Key(0, note - owner.low); }
+
   RecordingOwner owner;
   std::unique_ptr<CMelodyDlg> panel;
 };
@@ -206,7 +220,7 @@
   }
   // A press on the panel's keyboard is a note too.
   Load(0, 0);
-  const KeyRecord key = CKeyboardPicture::Key(0, 12);  // note 60
+  const KeyRecord key = KeyOf(60);
   CKeyboardPicture::OnPress(key.rect.left + 2, key.rect.bottom - 2, 0);
   EXPECT_EQ(owner.melody.pitch, 60);
 }
@@ -233,8 +247,7 @@
 TEST_F(MelodyPanelTest, ARestTakesNoLyric) {
   Load(0, 0);
   panel->lyricBox->setText(plat::ToQString("あ"));
-  panel->typeList->setCurrentIndex(0);
-  emit panel->typeList->activated(0);
+  ChooseRow(panel->typeList, 0);
   EXPECT_EQ(cantrel_test::Sink().Texts(), std::vector<std::string>{"休符に歌詞は入力できません。"});
   EXPECT_TRUE(owner.Posted().empty());
   EXPECT_TRUE(owner.sent.empty());
@@ -272,27 +285,29 @@
   constexpr int kLength = MelodyPanelFields::kLengthChanged;
   struct Case {
     const char* name;
-    void (*act)(CMelodyDlg*);
-    std::vector<Message> posted;
+    QComboBox* list;
+    int row;
     int changed;
   };
   const std::vector<Case> cases = {
-      {"name list", [](CMelodyDlg* p) { p->nameList->setCurrentIndex(9); emit p->nameList->activated(9); },
-       {{kApp + 10, 1, 1}}, kPitch},
-      {"length list", [](CMelodyDlg* p) { p->lengthList->setCurrentIndex(1); emit p->lengthList->activated(1); },
-       {{kApp + 10, 1, 1}}, kLength},
-      {"type list", [](CMelodyDlg* p) { p->typeList->setCurrentIndex(3); emit p->typeList->activated(3); },
-       {{kApp + 10, 1, 1}}, kPitch},
-      {"lyric typed", [](CMelodyDlg* p) { QTest::keyClicks(p->lyricBox, "a"); }, {{kApp + 34, 0, 0}}, 0},
+      {"name list", panel->nameList, 9, kPitch},
+      {"length list", panel->lengthList, 1, kLength},
+      {"type list", panel->typeList, 3, kPitch},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     owner.posted.clear();
     f.changed = 0;
-    c.act(panel.get());
-    EXPECT_EQ(owner.Posted(), c.posted);
+    ChooseRow(c.list, c.row);
+    EXPECT_EQ(owner.Posted(), (std::vector<Message>{{kApp + 10, 1, 1}}));
     EXPECT_EQ(f.changed, c.changed);
   }
+  // A typed lyric has a message of its own and marks nothing here.
+  owner.posted.clear();
+  f.changed = 0;
+  QTest::keyClicks(panel->lyricBox, "a");
+  EXPECT_EQ(owner.Posted(), (std::vector<Message>{{kApp + 34, 0, 0}}));
+  EXPECT_EQ(f.changed, 0);
   EXPECT_EQ(f.nameRow, 9);
   EXPECT_EQ(f.typeRow, 3);
   EXPECT_EQ(f.pitch, 6 * 12 + 9);
@@ -303,9 +318,7 @@
   Load(0, 0);
   panel->OnKeyboardNote(64);
   owner.posted.clear();
-  // Cell (0, 6) is the quarter note.
-  const plat::Rect quarter = CBitmapGridPicture::CellRect(0, 0, 6);
-  CBitmapGridPicture::OnPress(quarter.left + 5, quarter.top + 5, 0);
+  PressLengthButton(0, 6);  // the quarter note
   EXPECT_EQ(owner.melody.lengthRow, 3);
   EXPECT_EQ(owner.sent, (std::vector<Message>{{kApp + 35, 1, 0}}));
   EXPECT_TRUE(owner.melody.changed & MelodyPanelFields::kLengthChanged);
@@ -316,8 +329,7 @@
   EXPECT_EQ(CBitmapGridPicture::CellLabel(0, 0, 6), "4") << "digit guides shown";
   // The rest row: an eighth rest (1, 8).
   owner.posted.clear();
-  const plat::Rect rest = CBitmapGridPicture::CellRect(0, 1, 8);
-  CBitmapGridPicture::OnPress(rest.left + 5, rest.top + 5, 0);
+  PressLengthButton(1, 8);
   EXPECT_EQ(owner.melody.typeRow, 0);
   EXPECT_EQ(owner.melody.lengthRow, 1);
   const int all = MelodyPanelFields::kPitchChanged | MelodyPanelFields::kLengthChanged |
@@ -341,18 +353,22 @@
     owner.guide = c.guide;
     owner.keyRow = c.keyRow;
     panel->ColourScaleKeys();
-    EXPECT_EQ(CKeyboardPicture::Key(0, c.note - 48).colour, c.colour)
+    EXPECT_EQ(KeyOf(c.note).colour, c.colour)
         << c.guide << " " << c.keyRow << " " << c.note;
   }
-  owner.guide = 1;
-  panel->SetKeyLabels();
-  EXPECT_EQ(std::string(CKeyboardPicture::Key(0, 60 - 48).label), "F");
-  EXPECT_EQ(std::string(CKeyboardPicture::Key(0, 55 - 48).label), "A");
-  EXPECT_EQ(std::string(CKeyboardPicture::Key(0, 74 - 48).label), "]");
-  EXPECT_EQ(std::string(CKeyboardPicture::Key(0, 54 - 48).label), "");
-  owner.guide = 0;
-  panel->SetKeyLabels();
-  EXPECT_EQ(std::string(CKeyboardPicture::Key(0, 60 - 48).label), "");
+  // The guide off comes last: it takes away a label that was there.
+  struct LabelCase {
+    int guide, note;
+    std::string label;
+  };
+  const std::vector<LabelCase> labelCases = {
+      {1, 60, "F"}, {1, 55, "A"}, {1, 74, "]"}, {1, 54, ""}, {0, 60, ""},
+  };
+  for (const LabelCase& c : labelCases) {
+    owner.guide = c.guide;
+    panel->SetKeyLabels();
+    EXPECT_EQ(std::string(KeyOf(c.note).label), c.label) << c.guide << " " << c.note;
+  }
   // A new range from the settings builds a new keyboard.
   owner.low = 36;
   owner.high = 96;
